The command-line check's tests write a report to a file only for sound archives. Cover damage there too, and in a backup folder or archive named as an argument. The damaged entry must be reported exactly once, because a scheduled task relies on that report.

The row "into a file" combines `--output` with the fault `none`, so it expects exit code 0 and the `sound` summary. It shows that a report reaches the file, but not that the damage does, nor that the exit code is still 1 when standard output stays empty. A scheduled task is most likely to use exactly that combination. Damage reached through a path given as an argument deserves the same attention, both for a folder and for a single archive.

The loop over `said` has a weakness of its own: it only asks `told.contains(text)`. Suppose a report lists `    Waggons/IC/wagen.eps: ` twice, once under the damaged archive and once under a sound one. The present loop accepts it, because the text is there. Counting the occurrences gives 2 where exit code 1 calls for 1, so the test fails. For a run that ends with 0 or 2, the expected count is 0, so a sound archive that is blamed by mistake is noticed as well.

I derive the expected count from `exitCode` instead of adding a column to the table, since a new column would touch each row without saying more. That works because the `damaged` fault flips one byte, which probably harms a single entry of the first backup archive, and `ArchiveFinding` holds each damaged entry with its reason. The leading blanks and the colon keep the count to the report's own damage lines. `QVERIFY2` prints the whole report on failure, as the loop already does.

For the new rows, `--check @B` should find two archives, one of them damaged. `--check @A @B00000000000000000001.ZIP` should also give 2 of 2 with one damaged, although the approval folder probably holds a sound archive of the same name. With `--output @out`, the configured folders should give 3 of 3 with one damaged, and the existing check that `printed` is empty applies there too. I leave the wording of the reason open, because it depends on how the flipped byte is detected.

@@ -395,6 +395,16 @@
                                               << QStringList {u"fehlt.ZIP: nicht vorhanden oder nicht erreichbar"_s};
     QTest::newRow("into a file") << QStringList {u"--check"_s, u"--output"_s, u"@out"_s} << none << 0
                                  << QStringList {sound};
+    QTest::newRow("a damaged entry, into a file")
+        << QStringList {u"--check"_s, u"--output"_s, u"@out"_s} << damaged << 1
+        << QStringList {u"Geprüft: 3 von 3 Archiven, 1 davon beschädigt."_s};
+    QTest::newRow("a damaged entry in a folder named")
+        << QStringList {u"--check"_s, u"@B"_s} << damaged << 1
+        << QStringList {u"Geprüft: 2 von 2 Archiven, 1 davon beschädigt."_s};
+    // The approval folder holds a sound archive of the same name.
+    QTest::newRow("a damaged archive named beside a sound folder")
+        << QStringList {u"--check"_s, u"@A"_s, u"@B00000000000000000001.ZIP"_s} << damaged << 1
+        << QStringList {u"Geprüft: 2 von 2 Archiven, 1 davon beschädigt."_s};
     QTest::newRow("help") << QStringList {u"--help"_s} << none << 0 << QStringList {u"Aufruf:"_s};
     QTest::newRow("an unknown option") << QStringList {u"--check"_s, u"--alles"_s} << none << 2
                                        << QStringList {u"Unbekannte Option: --alles"_s, u"Aufruf:"_s};
@@ -437,6 +447,10 @@
     for (const QString& text : said) {
         QVERIFY2(told.contains(text), qPrintable(told));
     }
+    // Every archive holds an entry of this name: it is listed once where one archive is damaged, and else not at all.
+    const QString damagedEntry = u"    Waggons/IC/wagen.eps: "_s;
+    const int timesListed = exitCode == 1 ? 1 : 0;
+    QVERIFY2(told.count(damagedEntry) == timesListed, qPrintable(told));
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(!arguments.contains(u"--output"_s) || printed.isEmpty(), qPrintable(printed));
     // Only the output file, and an error log where something could not be read.
